The collision callbacks in the physics handlers each unpack the contact by hand: they fetch both shapes, silence the one they do not need, and then repeat the same body or user-data lookup. Registration likewise spells out the list of vehicle parts three times, once in a different order. The rule that the vehicle part comes first is explained in one helper, although every one of these lookups depends on it. Please make the unpacking, the part list and the ordering rule each live in one place. Contacts, crashes, pickups, sensors and rescues must behave exactly as they do now.

Seven functions here open a contact with CP_ARBITER_GET_SHAPES. The macro declares two cpShape pointers, and most of these functions need only one of them, so six follow it with a cast to void that exists purely to quiet the compiler. After that come the real lookups: the vehicle through the body of the first shape, or a pickup or sensor lookup through the user data of the second. The useful line in each callback is therefore surrounded by setup that says nothing about the game.

The more important weakness is the ordering rule. Each of these lookups is correct only because Chipmunk hands the shapes over in registration order and the vehicle part is registered first. That fact is written down inside rescuedFromDeepContact, where someone reading the pickup or sensor callback has no reason to look. addHandler states the other half of the rule, but its parameters are called a and b, so its signature does not say which of them must be the part.

Registration repeats itself too. Three loops go over the front wheel, the rear wheel and the vehicle top, for sensors, pickups and crash terrain. The crash terrain loop lists the top first, while the other two list it last. A reader has to stop and ask whether that difference matters, and anyone who changes the set of parts has to find all three lists.

I want one small type in the anonymous namespace that represents a contact as these callbacks see it. Contact reads the two shapes in its constructor and names them part and other. It offers partBody(), vehicle() and otherUserData<T>(), which are exactly the lookups the callbacks make today. The comment on the order of the shapes moves onto this type, since the names part and other are true only because of that rule.

The constructor calls cpArbiterGetShapes directly instead of using the macro. The macro is a convenience that declares local variables around that same function, so it cannot fill members. Calling the function is also what makes the void casts disappear: an unused member of an object causes no unused-variable warning, whereas an unused local does. The shapes come back in the same order either way, so nothing changes in what a callback receives.

I consider a free function for each lookup instead, in the manner of the existing vehicleOf, but taking the arbiter. That works for callbacks that need a single thing. The crash callback, however, needs both the vehicle and the body's velocity, and the sensor callback needs both the user data and the shape it clears. Those would fetch the shapes twice or fall back to the macro. A value that holds both shapes serves all of them, and the short callbacks can still use it as a temporary in one expression.

Merging the callbacks themselves would go too far. The two pickup callbacks look alike, but one passes the vehicle to vehicleStartedContact and the other calls vehicleContactingSprite with no argument. The callbacks are also declared in the header under their own names, so they have to remain as separate functions with the same signatures. Sharing how they read the contact is enough.

The null cases have to survive unchanged. VehicleCollisionTarget::of returns null for a body that carries no vehicle, and vehicle() passes that on. rescuedFromDeepContact still returns false at once in that case, the wheel helper still skips the counter, and the crash terrain callback still sets the exploded flag before it finds out whether there is a vehicle. The pickup callback hands the result of the lookup straight to the pickup without testing it, and I keep it that way, because deciding what to do about a null vehicle belongs to the pickup.

Take a wheel whose contact set has count 1, distance -12 and normal (0, -1), with a vehicle whose getLandMineImpulseMagnitude returns 500. Under the present lines the body of part gets the impulse (0, 500) at its centre and the function returns true. With Contact, the same body comes from partBody(), the vector is again (0, 500), and the result is true. At a distance of exactly -10 the comparison with -10.0 fails in both versions, so no impulse is applied and the function returns false.

For the vehicle top, take a body velocity of (300, 400). Today the speed is the length of the velocity read through cpShapeGetBody(top), which is 500. In the new form it is read through contact.partBody(), which is the same body, so it is 500 again. The read also stays at the same point of the begin callback, before any rescue impulse, and that matters because the impulse would change the velocity.

The sensor callback both reads and writes the second shape. On the first touch it finds the t_sensorLookupNumber, runs the action if getSensorData returns one, and sets the user data to null, so a second part arriving later finds nothing. I keep the clearing as a direct cpShapeSetUserData call on contact.other. Hiding that write behind a method would make the one place that changes a shape harder to spot, and no other callback here does it.

For registration I add addHandlerForEachPart, which owns the list of three parts and calls addHandler for each. I also rename the parameters of addHandler to part and other, so that the signature and its comment state the order Contact relies on. The header has a kCollisionVehicleBottom type as well, but none of the three loops includes it, so the shared list does not either, and the helper's comment names the parts it covers. The track registrations stay as individual calls, because each part has its own callbacks there.

The only thing that shifts is the order in which the three crash terrain pairs are registered: the top now comes last. Every pair in registerKestroCollisionHandlers is distinct, so no call overwrites the callbacks of an earlier one, and a handler is looked up by its pair and not by its position. The order is therefore not observable. KestroPhysics::initCollisionDetection calls the registration function with its space and itself, and that call needs no change.

Tests should pin behaviour through a real space, since the new type is private to this file. Useful ones check that each of the three parts fires a sensor, that a second touch of the same sensor does nothing, that a pickup receives the vehicle of the touching part, and that each part sets the exploded flag on crash terrain. A pair of rescue cases at distances just beyond and exactly at -10 would guard the impulse. All of these should give the same results before and after, which is the whole claim of this work.

@@ -17,16 +17,33 @@
 
 namespace {
 
-VehicleCollisionTarget* vehicleOf(cpShape* shape) { return VehicleCollisionTarget::of(cpShapeGetBody(shape)); }
+// The two shapes of a contact and what the callbacks look up through them. Chipmunk hands the
+// shapes over in the order the types were registered, and addHandler registers the vehicle part
+// first, so the first shape is the part and the second is what it touches.
+struct Contact {
+  explicit Contact(cpArbiter* arb) { cpArbiterGetShapes(arb, &part, &other); }
+
+  cpBody* partBody() const { return cpShapeGetBody(part); }
+
+  // The vehicle the part belongs to, or null when its body carries none.
+  VehicleCollisionTarget* vehicle() const { return VehicleCollisionTarget::of(partBody()); }
+
+  // What the touched shape carries, or null when it carries nothing. Its collision type decides
+  // which T is right; the cast itself is unchecked.
+  template <class T>
+  T* otherUserData() const {
+    return static_cast<T*>(cpShapeGetUserData(other));
+  }
+
+  cpShape* part = nullptr;
+  cpShape* other = nullptr;
+};
 
 // A vehicle part sunk more than 10 units into the track is thrown out of it, and the solver does
 // not see the overlap this step. True when it rescued.
 bool rescuedFromDeepContact(cpArbiter* arb) {
-  // Chipmunk hands the shapes over in the order the types were registered, so the vehicle part
-  // comes first in these callbacks.
-  CP_ARBITER_GET_SHAPES(arb, part, other);
-  (void)other;
-  VehicleCollisionTarget* vehicle = vehicleOf(part);
+  const Contact contact(arb);
+  VehicleCollisionTarget* vehicle = contact.vehicle();
   if (!vehicle) return false;
   const cpContactPointSet set = cpArbiterGetContactPointSet(arb);
   for (int i = 0; i < set.count; ++i) {
@@ -35,7 +52,7 @@
     // out. The first deep point ends the loop, which keeps it to one impulse per call.
     if (set.points[i].distance < -10.0) {
       const double magnitude = vehicle->getLandMineImpulseMagnitude();
-      chipmunk::applyImpulseAtCentre(cpShapeGetBody(part), cpvmult(set.normal, -magnitude));
+      chipmunk::applyImpulseAtCentre(contact.partBody(), cpvmult(set.normal, -magnitude));
       return true;
     }
   }
@@ -47,35 +64,39 @@
   // A rescued wheel returns before the counter is touched, so that step does not count as track
   // contact.
   if (rescuedFromDeepContact(arb)) return cpFalse;
-  CP_ARBITER_GET_SHAPES(arb, wheel, track);
-  (void)track;
-  if (VehicleCollisionTarget* vehicle = vehicleOf(wheel)) (vehicle->*restartCounter)(0);
+  if (VehicleCollisionTarget* vehicle = Contact(arb).vehicle()) (vehicle->*restartCounter)(0);
   return cpTrue;
 }
 
-void addHandler(cpSpace* space, cpCollisionType a, cpCollisionType b, cpCollisionBeginFunc begin,
+void addHandler(cpSpace* space, cpCollisionType part, cpCollisionType other, cpCollisionBeginFunc begin,
                 cpCollisionPreSolveFunc preSolve, KestroPhysics* physics) {
-  // The order of a and b fixes the shape order in the callbacks. Chipmunk returns the existing
-  // handler when the pair is already registered, so a second call for it would overwrite the first
-  // one's callbacks.
-  cpCollisionHandler* handler = cpSpaceAddCollisionHandler(space, a, b);
+  // Passing the part first fixes the shape order that Contact relies on. Chipmunk returns the
+  // existing handler when the pair is already registered, so a second call for it would overwrite
+  // the first one's callbacks.
+  cpCollisionHandler* handler = cpSpaceAddCollisionHandler(space, part, other);
   // Unused callbacks keep Chipmunk's defaults: a null one would crash at the first contact.
   if (begin) handler->beginFunc = begin;
   if (preSolve) handler->preSolveFunc = preSolve;
   handler->userData = physics;
 }
 
+// The same callbacks for both wheels and the vehicle top against one other type.
+void addHandlerForEachPart(cpSpace* space, cpCollisionType other, cpCollisionBeginFunc begin,
+                           cpCollisionPreSolveFunc preSolve, KestroPhysics* physics) {
+  for (cpCollisionType part : {kCollisionFrontWheel, kCollisionRearWheel, kCollisionVehicleTop})
+    addHandler(space, part, other, begin, preSolve, physics);
+}
+
 }  // namespace
 
 cpBool vehicleStartContactingSensor(cpArbiter* arb, cpSpace*, cpDataPointer data) {
-  CP_ARBITER_GET_SHAPES(arb, part, sensor);
-  (void)part;
+  const Contact contact(arb);
   auto* physics = static_cast<KestroPhysics*>(data);
-  if (auto* lookup = static_cast<t_sensorLookupNumber*>(cpShapeGetUserData(sensor))) {
+  if (auto* lookup = contact.otherUserData<t_sensorLookupNumber>()) {
     if (KestroSensorAction* action = physics->getSensorData(lookup->number)) action->doSensorAction();
     // The sensor fires once: when a second wheel or the top arrives later, it finds no lookup. The
     // number itself stays owned by the physics world.
-    cpShapeSetUserData(sensor, nullptr);
+    cpShapeSetUserData(contact.other, nullptr);
   }
   return cpTrue;
 }
@@ -91,12 +112,11 @@
 }
 
 cpBool vehicleTopStartContactingTrack(cpArbiter* arb, cpSpace*, cpDataPointer) {
-  CP_ARBITER_GET_SHAPES(arb, top, track);
-  (void)track;
-  if (VehicleCollisionTarget* vehicle = vehicleOf(top)) {
+  const Contact contact(arb);
+  if (VehicleCollisionTarget* vehicle = contact.vehicle()) {
     // Begin callbacks run before the solver changes velocities in this step, so this is still the
     // speed of the impact.
-    const float speed = static_cast<float>(cpvlength(cpBodyGetVelocity(cpShapeGetBody(top))));
+    const float speed = static_cast<float>(cpvlength(cpBodyGetVelocity(contact.partBody())));
     // The counter must have passed 29 since the last recorded crash, so sliding from one track
     // segment to the next does not score again. A speed of 600 gives a force of 600 x 0.05 / 300 =
     // 0.1.
@@ -116,43 +136,36 @@
 }
 
 cpBool startContactCollectableObject(cpArbiter* arb, cpSpace*, cpDataPointer) {
-  CP_ARBITER_GET_SHAPES(arb, part, pickupShape);
-  if (auto* pickup = static_cast<KestroCollectableSprite*>(cpShapeGetUserData(pickupShape)))
-    pickup->vehicleStartedContact(vehicleOf(part));
+  const Contact contact(arb);
+  if (auto* pickup = contact.otherUserData<KestroCollectableSprite>())
+    pickup->vehicleStartedContact(contact.vehicle());
   return cpTrue;
 }
 
 cpBool contactCollectableObject(cpArbiter* arb, cpSpace*, cpDataPointer) {
-  CP_ARBITER_GET_SHAPES(arb, part, pickupShape);
-  (void)part;
-  if (auto* pickup = static_cast<KestroCollectableSprite*>(cpShapeGetUserData(pickupShape)))
+  if (auto* pickup = Contact(arb).otherUserData<KestroCollectableSprite>())
     pickup->vehicleContactingSprite();
   return cpTrue;
 }
 
 cpBool startContactExplodeVehicle(cpArbiter* arb, cpSpace*, cpDataPointer data) {
   auto* physics = static_cast<KestroPhysics*>(data);
-  CP_ARBITER_GET_SHAPES(arb, part, terrain);
-  (void)terrain;
   // Several parts can reach the terrain in one crash; the flag lets the first empty the health and
   // holds until reset().
   if (!physics->getIsVehicleExploded()) {
     physics->setIsVehicleExploded(true);
-    if (VehicleCollisionTarget* vehicle = vehicleOf(part)) vehicle->setVehicleHealthToPercent(0.0f);
+    if (VehicleCollisionTarget* vehicle = Contact(arb).vehicle()) vehicle->setVehicleHealthToPercent(0.0f);
   }
   return cpTrue;
 }
 
 void registerKestroCollisionHandlers(cpSpace* space, KestroPhysics* physics) {
-  for (cpCollisionType part : {kCollisionFrontWheel, kCollisionRearWheel, kCollisionVehicleTop})
-    addHandler(space, part, kCollisionSensor, vehicleStartContactingSensor, vehicleContactingSensor, physics);
+  addHandlerForEachPart(space, kCollisionSensor, vehicleStartContactingSensor, vehicleContactingSensor, physics);
   addHandler(space, kCollisionFrontWheel, kCollisionTrack, nullptr, frontWheelContactingTrack, physics);
   addHandler(space, kCollisionRearWheel, kCollisionTrack, nullptr, rearWheelContactingTrack, physics);
   addHandler(space, kCollisionVehicleTop, kCollisionTrack, vehicleTopStartContactingTrack, vehicleTopContactingTrack,
              physics);
-  for (cpCollisionType part : {kCollisionFrontWheel, kCollisionRearWheel, kCollisionVehicleTop})
-    addHandler(space, part, kCollisionPickup, startContactCollectableObject, contactCollectableObject, physics);
+  addHandlerForEachPart(space, kCollisionPickup, startContactCollectableObject, contactCollectableObject, physics);
   // With no pre-solve callback the default accepts the contact, so crash terrain remains solid.
-  for (cpCollisionType part : {kCollisionVehicleTop, kCollisionFrontWheel, kCollisionRearWheel})
-    addHandler(space, part, kCollisionCrashTerrain, startContactExplodeVehicle, nullptr, physics);
+  addHandlerForEachPart(space, kCollisionCrashTerrain, startContactExplodeVehicle, nullptr, physics);
 }
